JsonEscape and XmlEscape can return text that their target format does not accept. Both copy malformed UTF-8 straight through, and XmlEscape also lets through characters that XML 1.0 forbids: control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. One stray Latin-1 byte in a description is enough to make a package file unreadable to a strict parser.

Both escapers should return well-formed output for any input. Each byte that does not belong to a well-formed UTF-8 character, and each character XML forbids, should come out as U+FFFD. Output for all other text must stay as it is.

The job of the two escapers is to take arbitrary text and return something that can stand inside a JSON string or an XML document. Today they do that for the characters with a special meaning in the syntax, such as quotes and ampersands. They do not do it for text that is malformed in itself, so the result can still be something that a parser rejects as a whole.

In JsonEscape the cause is the last branch of the switch. A byte that is not one of the named cases, is not below 0x20, is not 0x7f and does not begin U+2028 or U+2029 is appended as it stands. That is correct for a byte inside a well-formed multi-byte character, but the code never asks whether the byte is inside one. JSON text exchanged between programs has to be UTF-8, so a lone 0xe9 makes the document invalid.

XmlEscape has the same gap and a second one. Its default case appends every byte other than the five markup characters, and that includes control characters. XML 1.0 permits only tab, line feed and carriage return below 0x20, and it also excludes U+FFFE and U+FFFF. A numeric reference does not help, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. These characters therefore have to be replaced, not escaped.

Take the input bytes `Caf`, 0xe9, which is "Café" in Latin-1. JsonEscape returns the same four bytes today, because 0xe9 falls through to the final else. With the new code it returns `Caf` followed by 0xef 0xbf 0xbd, the UTF-8 form of U+FFFD. The correctly encoded version, `Caf` followed by 0xc3 0xa9, comes back unchanged both today and afterwards.

For XmlEscape, take `a`, 0x01, `b`. Today the result is identical to the input, and a conforming XML parser must reject it. Afterwards the 0x01 becomes U+FFFD and the letters around it stay. A tab in the same position is still copied, since XML allows it. The byte 0x7f also stays, because XML 1.0 discourages it but does not forbid it.

I considered reporting an error, as the checks in this module do. The escapers return a plain `std::string`, however, and the header passes them around as functions of exactly that shape, so a failing variant would force a change on every caller. A damaged letter in a description is also a poor reason to stop a release. Replacing it with U+FFFD is the customary treatment, and it leaves a visible mark where the text was broken. Dropping the byte silently would hide the damage.

The natural way to build this is to walk through the text by character instead of by byte. JsonEscape already half does so: it looks ahead two bytes for U+2028 and U+2029 and then moves its index by hand. Adding full UTF-8 validation to that condition would make it very hard to read, and XmlEscape would need a second copy. So I put the decoding into `utf8Length` and `takeChar`, and both loops become "take a character, then decide what to write".

`utf8Length` returns the length of the well-formed character at the start of the text, or 0 if there is none. Checking that the following bytes are between 0x80 and 0xbf is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF. All three can be excluded through the lead byte and the range of the second byte. Lead bytes 0xc0, 0xc1 and 0xf5 upwards are never valid, and 0xe0, 0xed, 0xf0 and 0xf4 each narrow the second byte on one side.

`takeChar` then has to decide how far to advance after a failure. I advance by one byte and return `kReplacement`. This matters when a truncated character is followed by syntax: for 0xe2 followed by a double quote, the 0xe2 is replaced alone, and the quote is then read as its own character and escaped as `\"`. Skipping the length promised by the lead byte would swallow that quote along with the byte after it.

The consequence is that a truncated character can give more than one U+FFFD. The two bytes 0xe2 0x80 at the end of a text yield two of them, and the encoded surrogate 0xed 0xa0 0x80 yields three. Some decoders merge a truncated sequence into one mark. One mark per bad byte is simpler to state and to test, and either form is well formed.

The U+2028 and U+2029 handling keeps its result. Today the three bytes 0xe2 0x80 0xa8 are matched one by one and written as `\u2028`. With a whole character in `ch`, the same test is a comparison with a three-byte literal, and the manual `i += 2` is no longer needed. The `unsigned char` conversion before the switch must stay, though: with a signed `char`, the lead byte of an accented letter would be negative and count as below 0x20.

In XmlEscape the switch can work on `ch[0]` directly. Its cases are all ASCII, and no multi-byte character has an ASCII lead byte, so such a character always reaches the default case. There `isXmlChar` decides between the character and the replacement. Surrogates need no test in `isXmlChar`, because `utf8Length` has already refused them. A malformed byte arrives as U+FFFD, which XML allows, so it passes through the same line.

The comment at the top of the file says that everything here works byte by byte. That becomes false for the escapers, while it remains true for the checks, so the sentence has to be split. I leave the checks themselves alone: they decide whether a value is acceptable, and changing what they refuse would be a separate decision. The existing tests parse the escaped JSON back and expect the original text, which can only work for well-formed input, so they should hold without adjustment.

New tests should pin down the boundaries. For both functions these are a lone 0xe9, a truncated 0xe2 0x80, the overlong 0xc0 0xaf, the surrogate above, and valid characters of two, three and four bytes that must survive. A bad lead byte directly before a quote deserves its own case. For XmlEscape I would add 0x00, 0x01, tab, line feed, carriage return, 0x7f, U+FFFE and U+FFFF. A JSON case for U+2028 and U+2029 guards the rewritten comparison.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for JSON and XML and checks values before they go into package files. The escapers
  * return a changed copy, while the checks leave the value alone and return a Status, so a caller
- * has to stop on failure. All of them work byte by byte: the name, version and repository checks
- * refuse non-ASCII letters, whereas CheckText lets them pass.
+ * has to stop on failure. The escapers read the text as UTF-8, character by character, and write
+ * U+FFFD for whatever the target format cannot hold, so their output is always well formed. The
+ * checks work byte by byte: the name, version and repository checks refuse non-ASCII letters,
+ * whereas CheckText lets them pass.
  */
 #include "release/publishers/package_values.h"
 
@@ -11,6 +13,53 @@
 namespace nolk::release::publishers {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+bool inRange(char c, unsigned char low, unsigned char high) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= low && u <= high;
+}
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 when no well-formed one
+// stands there.
+size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. That shuts out overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || !inRange(s[1], low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!inRange(s[i], 0x80, 0xbf)) return 0;
+  }
+  return length;
+}
+
+// Takes the next character off the front of s, which must not be empty. A byte that starts no
+// well-formed character is taken alone and comes back as U+FFFD, so the text after it is kept.
+std::string_view takeChar(std::string_view& s) {
+  size_t length = utf8Length(s);
+  std::string_view ch = length == 0 ? kReplacement : s.substr(0, length);
+  s.remove_prefix(length == 0 ? 1 : length);
+  return ch;
+}
 
 // Spelled-out ranges do not depend on the locale and accept negative char values, which
 // std::isalnum does not.
@@ -28,6 +77,17 @@
   return true;
 }
 
+// Whether XML 1.0 allows the character ch, which must be well-formed UTF-8. The refused ones may
+// not appear as a numeric reference either, so they cannot be escaped.
+bool isXmlChar(std::string_view ch) {
+  if (ch.size() == 1) {
+    unsigned char c = static_cast<unsigned char>(ch[0]);
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  // U+FFFE and U+FFFF.
+  return ch != "\xef\xbf\xbe" && ch != "\xef\xbf\xbf";
+}
+
 // An empty text passes, because the loop finds nothing to refuse. CheckName and CheckVersion
 // therefore test for empty first.
 bool onlyChars(std::string_view s, std::string_view extra) {
@@ -42,10 +102,11 @@
 std::string JsonEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative: they would all count as below
-    // 0x20, and 0xe2 would never match.
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  while (!s.empty()) {
+    std::string_view ch = takeChar(s);
+    // Where char is signed, the lead byte of a multi-byte character would be negative and count as
+    // below 0x20.
+    unsigned char c = static_cast<unsigned char>(ch[0]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -57,15 +118,13 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{:04x}", c);
-        } else if (c == 0xe2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xa8 ||
-                    static_cast<unsigned char>(s[i + 2]) == 0xa9)) {
+        } else if (ch == "\xe2\x80\xa8") {
           // U+2028 and U+2029 end a line inside older JavaScript strings.
-          out += static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-          // Skips the second and third byte of the sequence; the loop's own step skips the first.
-          i += 2;
+          out += "\\u2028";
+        } else if (ch == "\xe2\x80\xa9") {
+          out += "\\u2029";
         } else {
-          out += static_cast<char>(c);
+          out += ch;
         }
     }
   }
@@ -76,14 +135,15 @@
 std::string XmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    std::string_view ch = takeChar(s);
+    switch (ch[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      default: out += isXmlChar(ch) ? ch : kReplacement;
     }
   }
   return out;
